The test for rejecting bad rows in the entity list spells out a whole JSON row in seven cases, so the one fault each case is about is hard to spot. Its check with a good row in front also silently skips the input whose row is a bare number, which is just parsed twice. Make each faulty row show only its deviation from a valid row, and check every faulty row both alone and after a good one.

FailsTheWholeListOnAnyBadRow keeps complete JSON texts in its table. Seven of the ten cases repeat the same row, with id 230, prefix DL, name G, continent EU and an empty asset, and differ only in one key. To see what "fractional id" or "missing asset" really tests, I have to compare long strings character by character. Nothing in the test shows that the shared part is valid either, so a typo copied into all of these rows would make every case pass for the wrong reason.

The loop adds a second problem. It builds withGoodRow by inserting the good row at index 1, but only if the text starts with "[{". For "row not an object" the text is [230], so the condition is false, withGoodRow stays [230], and the second EXPECT_FALSE parses the same input as the first. The "not an array" case is also parsed twice unchanged, although there a preceding row makes no sense at all. The string test exists only because the table mixes faults of the list with faults of a row.

So I separate the two kinds. The unterminated "[{" and the object {"id": 230} become two direct expectations, and the table holds rows without their enclosing brackets. The loop can then wrap each row the same way, once alone and once after the good row, without looking at its first characters. For [230] the first input stays the same, while the second becomes an array with the Canada row followed by 230, which is the check the comment in the loop promises. DXEntity::listFromJson is documented to take an array of objects and to fail the whole list on a bad value, so this input must be rejected too.

For the repeated rows I use one valid row and a small helper that replaces a piece of its text. Replacing 230 with 230.5 gives exactly the row that "fractional id" has today, and replacing the "id": 230 member and its trailing comma with nothing gives today's "missing id" row. I considered building the rows with QJsonObject, but that needs more includes and hides the JSON text, which is what this test is about. If a piece is mistyped and does not occur, the row stays valid and the case fails visibly, so the helper cannot quietly weaken a check.

The unterminated input also gets a good row in front today, and I do not want to lose that. A lone { in the table keeps it: the text now ends in {] instead of {, which is still not JSON. The original "[{" stays as its own expectation.

Finally, I assert before the loop that the good row followed by the valid row is accepted. This pins down that each rejection comes from the replaced piece and not from the shared text. I keep the good row with its own id 1 instead of using the valid row twice, so that the two rows do not share an id and no case depends on how duplicates are treated. Only the test changes, and the names in SCOPED_TRACE still tell which row is at fault.

@@ -6,6 +6,14 @@
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
+
+static constexpr char validRow[] = R"({"id": 230, "prefix": "DL", "name": "G", "continent": "EU", "asset": ""})";
+
+// The valid row with one piece of its text replaced, so that nothing else in it is at fault.
+static QByteArray validRowWith(QByteArrayView piece, QByteArrayView replacement)
+{
+    return QByteArray(validRow).replace(piece, replacement);
+}
 
 TEST(DXEntity, DecodesTheWholeList)
 {
@@ -26,30 +34,31 @@
 
 TEST(DXEntity, FailsTheWholeListOnAnyBadRow)
 {
+    EXPECT_FALSE(DXEntity::listFromJson("[{").ok()) << "not JSON";
+    EXPECT_FALSE(DXEntity::listFromJson(R"({"id": 230})").ok()) << "not an array";
+
     struct Case {
         const char *name;
-        const char *json;
+        QByteArray row;
     };
     const Case cases[] = {
-        {"not JSON", "[{"},
-        {"not an array", R"({"id": 230})"},
-        {"row not an object", R"([230])"},
-        {"missing id", R"([{"prefix": "DL", "name": "G", "continent": "EU", "asset": ""}])"},
-        {"id as text", R"([{"id": "230", "prefix": "DL", "name": "G", "continent": "EU", "asset": ""}])"},
-        {"fractional id", R"([{"id": 230.5, "prefix": "DL", "name": "G", "continent": "EU", "asset": ""}])"},
-        {"missing asset", R"([{"id": 230, "prefix": "DL", "name": "G", "continent": "EU"}])"},
-        {"name as number", R"([{"id": 230, "prefix": "DL", "name": 5, "continent": "EU", "asset": ""}])"},
-        {"crop as text", R"([{"id": 230, "prefix": "DL", "name": "G", "continent": "EU", "asset": "", "crop": "0,0,1,1"}])"},
-        {"crop with text", R"([{"id": 230, "prefix": "DL", "name": "G", "continent": "EU", "asset": "", "crop": [0, "0", 1, 1]}])"},
+        {"row not closed", "{"},
+        {"row not an object", "230"},
+        {"missing id", validRowWith(R"("id": 230, )", "")},
+        {"id as text", validRowWith("230", R"("230")")},
+        {"fractional id", validRowWith("230", "230.5")},
+        {"missing asset", validRowWith(R"(, "asset": "")", "")},
+        {"name as number", validRowWith(R"("G")", "5")},
+        {"crop as text", validRowWith(R"("asset": "")", R"("asset": "", "crop": "0,0,1,1")")},
+        {"crop with text", validRowWith(R"("asset": "")", R"("asset": "", "crop": [0, "0", 1, 1])")},
     };
     const char *good = R"({"id": 1, "prefix": "VE", "name": "Canada", "continent": "NA", "asset": ""})";
+    const QByteArray afterGoodRow = '[' + QByteArray(good) + ',';
+    ASSERT_TRUE(DXEntity::listFromJson(afterGoodRow + validRow + ']').ok());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DXEntity::listFromJson(QByteArray(c.json)).ok());
+        EXPECT_FALSE(DXEntity::listFromJson('[' + c.row + ']').ok());
         // A good row before the bad one does not rescue the list.
-        QByteArray withGoodRow = c.json;
-        if (withGoodRow.startsWith("[{"))
-            withGoodRow.insert(1, QByteArray(good) + ',');
-        EXPECT_FALSE(DXEntity::listFromJson(withGoodRow).ok());
+        EXPECT_FALSE(DXEntity::listFromJson(afterGoodRow + c.row + ']').ok());
     }
 }
